Let the exchange benchmark take an optional number of rounds after the work folder, and print the median time of each step. One run is too noisy to judge the pack and merge targets. Without a count it should run once and keep today's output format.

Each round has to start from the same state. Today a reused work folder still holds the previous import, and the catalog copy is timed on a table that already received the archive's entries. A failed pack should also end the run with an error instead of printing a time.

The benchmark times seven steps: staging, the export worker, the pack, the load, the merge, the catalog copy and the save. Each of them runs exactly once. The merge is printed next to a target of 2000 ms and the pack time goes out as `PACK_MS` for comparison, so a single sample decides both. One busy moment on the disk or a cold file cache can move such a sample far enough to change the verdict.

Simply starting the program several times is not a clean way round this, because the program does not restore its starting state. The import saves into the `target` folder, and nothing in the import section empties that folder first. On a second start with the same work folder, the clipboard files from the first start already lie in its data folder. Since the text generator has a fixed seed, they have the same names and contents as before.

The pipeline brings a file in under a new name only when its name is taken by other contents. With equal contents it probably leaves the existing file alone, so the second save would compare files where the first one copied them. The printed label says "clipboard files copied", which would then describe only the first run in a folder. I still have to check the exact behaviour in the pipeline, but emptying the target is right in either case, because it makes every save start like the first.

The catalog copy has a related problem inside a single run. Its comment promises a fresh table, but `program2` is copied from `program` after `MoveRows` has already merged the archive into `program`. The table therefore starts with all 50,000 GUIDs of the archive. `CopyCatalog` merges by GUID, so every member updates an entry in place and none is appended.

The numbers show the difference. The installation starts with 100,000 entries, and the first 25,000 share their GUIDs with the archive. After the merge the table has 125,000 entries. Today the catalog copy starts from those 125,000 and ends with 125,000, having made 50,000 updates. Starting from the untouched 100,000, it makes 25,000 updates and 25,000 appends and ends at 125,000, which is the mix the import is meant to represent.

For the repetition I put a loop around each of the three sections, export, pack and import, inside the one process. Looping over the whole of `main` would write the 2,000 source files again in every round, although they are input and not something being measured. A loop per section keeps the generated data once and repeats only the timed work and its setup.

I choose the median over the mean because one slow round should not shift the result. It also works for a single round, where it is simply that round's time. For an even count I take the mean of the two middle times. If three merges took 900, 2400 and 950 ms, the present program would report whichever one it happened to run, possibly 2400, while the median is 950. With two rounds of 900 and 1000 ms it gives 950.

Every export round gets its own `ExchangePipeline`, and the previous archive is deleted before the timing begins, so that the final move never lands on an existing file in one round and on a free name in another. The pack already deletes its output after timing, and that deletion now happens in every round. The clearing and the setup stay outside the `TimeMs` calls, so they do not appear in any figure.

An import round builds a new importer, catalog tree, index and archived table, because `Load` fills all of them. The `program` table becomes a base that is never modified. The merge and the catalog copy each work on their own copy of it, with room reserved for the appended entries, since a copied vector does not promise to keep its source's spare capacity. Making these copies costs memory and some untimed work, which is acceptable for a benchmark of this size.

To empty the target I delete the data files by the names the benchmark itself generated, then the data folder, the item file and the catalog file, with the paths taken from `Installation`. `RemoveFolderTree` would be shorter, but it is declared for staging folders only, and this folder lies below a path the user typed. `RemoveDirectoryA` fails harmlessly if something else is in the data folder, so foreign files survive.

The failure handling needs care as well. The pack result is assigned to `ok` and later overwritten by the save, so a pack that fails still prints `PACK_MS` and the run can exit with 0. I stop with "pack failed" and exit code 1 before either pack line is printed. The export loop stops at the first failed round and reaches the existing error, and a failed save ends the import loop and still prints the final line with the FAILED mark.

The round count is the optional second argument and defaults to 1, so a script that passes only the folder keeps working and gets the same lines in the same format. A count below 1, or text that `std::atoi` reads as 0, shows the usage and returns 2. With more than one round the program first prints a line saying that the times are medians, so that a saved log cannot be misread. The figures themselves can still move for existing callers: the catalog copy now includes appends, and a save in a reused folder starts from an empty target.

There are limits to what equal starting states achieve. The operating system's file cache is warm after the first round, and I do not try to flush it, so more rounds favour the warm case. To check the change, I would run it with one round and compare the line format, run it twice in the same folder and confirm that the target is filled again, and run it with 3 rounds to see the final table size stay at 125,000. Passing 0 as the count should give the usage text.

@@ -5,7 +5,9 @@
 // script packs the same folder with the system's zip to compare) and the
 // import's load and merge times. Targets: pack within 1.5x of "zip -r -6",
 // the merge of 50,000 entries within 2 s.
-//   tvx_exchange_bench.exe WORK-FOLDER
+// With ROUNDS (1 when not given) every step is timed that many times, each
+// round from the same starting state, and the medians are printed.
+//   tvx_exchange_bench.exe WORK-FOLDER [ROUNDS]
 #include "data/catalog_file.h"
 #include "data/item_file.h"
 #include "exchange/exchange_merge.h"
@@ -15,11 +17,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::win;
@@ -42,6 +47,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012X", 0x5A000000u + static_cast<unsigned>(n), n);
     return text;
+}
+
+// The middle of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Takes away what an earlier import saved, so that the next one copies every
+// clipboard file again. Only files the benchmark names itself are deleted.
+void EmptyTarget(const Installation& installation) {
+    for (int i = 0; i < kDataFiles; ++i)
+        DeleteFileA((installation.DataFolder() + "\\" + GuidOf(i) + ".stx").c_str());
+    RemoveDirectoryA(installation.DataFolder().c_str());
+    DeleteFileA(installation.ItemFile().c_str());
+    DeleteFileA(installation.CatalogFile().c_str());
 }
 
 // Clipboard text as people keep it: words and lines, not noise.
@@ -77,10 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx_exchange_bench WORK-FOLDER\n");
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: tvx_exchange_bench WORK-FOLDER [ROUNDS]\n");
         return 2;
     }
+    if (rounds > 1) std::printf("exchange times are medians of %d rounds\n", rounds);
     const std::string work = argv[1];
     const std::string install = work + "\\install", target = work + "\\target", out = work + "\\out",
                       stage = work + "\\stage";
@@ -117,11 +141,16 @@
 
     // Export through the pipeline, as the dialog's Save runs it.
     const std::string archive = out + "\\Bench.trn";
-    ExchangePipeline exporter(Installation(install), true);
     bool ok = true;
-    const double stageMs = TimeMs([&] { ok = exporter.StageExport(archive, tree, items); });
-    const double workerMs = TimeMs([&] { ok = ok && exporter.CopyAndPack(); });
-    exporter.Discard();
+    std::vector<double> stageTimes, workerTimes;
+    for (int round = 0; round < rounds && ok; ++round) {
+        DeleteFileA(archive.c_str());
+        ExchangePipeline exporter(Installation(install), true);
+        stageTimes.push_back(TimeMs([&] { ok = exporter.StageExport(archive, tree, items); }));
+        workerTimes.push_back(TimeMs([&] { ok = ok && exporter.CopyAndPack(); }));
+        exporter.Discard();
+    }
+    const double stageMs = Median(stageTimes), workerMs = Median(workerTimes);
     if (!ok) {
         std::fprintf(stderr, "export failed\n");
         return 1;
@@ -139,8 +168,16 @@
     for (int i = 0; i < kDataFiles; ++i)
         CopyFileA((install + "\\Data\\" + GuidOf(i) + ".stx").c_str(),
                   (stage + "\\Bench\\Data\\" + GuidOf(i) + ".stx").c_str(), FALSE);
-    const double packMs = TimeMs([&] { ok = PackFolder(stage, "Bench", work + "\\packed.zip"); });
-    DeleteFileA((work + "\\packed.zip").c_str());
+    std::vector<double> packTimes;
+    for (int round = 0; round < rounds && ok; ++round) {
+        packTimes.push_back(TimeMs([&] { ok = PackFolder(stage, "Bench", work + "\\packed.zip"); }));
+        DeleteFileA((work + "\\packed.zip").c_str());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pack failed\n");
+        return 1;
+    }
+    const double packMs = Median(packTimes);
     std::printf("exchange pack of the staged folder: %.0f ms\n", packMs);
     std::printf("PACK_MS=%.0f\n", packMs);
 
@@ -151,46 +188,59 @@
     for (int i = 0; i < kProgramEntries; ++i)
         program.Append(Entry("Own " + std::to_string(i), i < kEntries / 2 ? GuidOf(i) : GuidOf(1000000 + i),
                              "C:\\own\\" + std::to_string(i) + ".exe"));
-    ExchangePipeline importer(Installation(target), false);
-    CatalogTree importTree("Importing");
-    CatalogIndex importIndex;
-    ResetCatalogs(importTree, importIndex, "Importing");
-    ItemStore archived;
-    LoadOutcome outcome = LoadOutcome::NoFile;
-    const double loadMs = TimeMs([&] { outcome = importer.Load(archive, archived, importIndex); });
-    if (outcome != LoadOutcome::Loaded || archived.size() != static_cast<size_t>(kEntries)) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    // Every entry of the archive moved into one catalog of the installation.
-    ExchangeTable left(program), right(archived);
-    std::vector<ItemRow> from, to;
-    CatalogTree programTree("All");
-    CatalogNode* into = programTree.root().AddChild("Imported", GuidOf(990000));
-    size_t moved = 0;
-    const double mergeMs = TimeMs([&] {
-        from = RowsForSelection(archived, "", true);
-        moved = MoveRows(from, AllRowsFromLast(from), right, false, to, left);
-        into->nodeData = NodeDataFromRows(into->nodeData, to);
-    });
-    // The archive's catalogs copied with their entries, onto a fresh table.
-    ItemStore program2 = program;
-    ExchangeTable left2(program2);
-    CatalogIndex programIndex;
-    CatalogTree tree2("All");
-    ResetCatalogs(tree2, programIndex, "All");
-    int counter = 0;
-    const double copyMs = TimeMs([&] {
-        for (const auto& child : importTree.root().children)
-            CopyCatalog(*child, archived, tree2.root(), programIndex, &left2,
-                        [&counter] { return GuidOf(2000000 + counter++); });
-    });
-    // The data files brought and both files saved, as the dialog's worker does.
-    double saveMs = TimeMs([&] { ok = importer.SaveImport(program, left.received(), programTree) == ImportSave::Saved; });
-    importer.Discard();
+    // `program` itself stays as it is: every round merges into copies of it.
+    std::vector<double> loadTimes, mergeTimes, copyTimes, saveTimes;
+    size_t moved = 0, tableSize = 0;
+    for (int round = 0; round < rounds && ok; ++round) {
+        EmptyTarget(Installation(target));
+        ExchangePipeline importer(Installation(target), false);
+        CatalogTree importTree("Importing");
+        CatalogIndex importIndex;
+        ResetCatalogs(importTree, importIndex, "Importing");
+        ItemStore archived;
+        LoadOutcome outcome = LoadOutcome::NoFile;
+        loadTimes.push_back(TimeMs([&] { outcome = importer.Load(archive, archived, importIndex); }));
+        if (outcome != LoadOutcome::Loaded || archived.size() != static_cast<size_t>(kEntries)) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        // Every entry of the archive moved into one catalog of the installation.
+        ItemStore merged = program;
+        merged.Reserve(kProgramEntries + kEntries);
+        ExchangeTable left(merged), right(archived);
+        std::vector<ItemRow> from, to;
+        CatalogTree programTree("All");
+        CatalogNode* into = programTree.root().AddChild("Imported", GuidOf(990000));
+        mergeTimes.push_back(TimeMs([&] {
+            from = RowsForSelection(archived, "", true);
+            moved = MoveRows(from, AllRowsFromLast(from), right, false, to, left);
+            into->nodeData = NodeDataFromRows(into->nodeData, to);
+        }));
+        // The archive's catalogs copied with their entries, onto a table that
+        // has not received the archive yet.
+        ItemStore program2 = program;
+        program2.Reserve(kProgramEntries + kEntries);
+        ExchangeTable left2(program2);
+        CatalogIndex programIndex;
+        CatalogTree tree2("All");
+        ResetCatalogs(tree2, programIndex, "All");
+        int counter = 0;
+        copyTimes.push_back(TimeMs([&] {
+            for (const auto& child : importTree.root().children)
+                CopyCatalog(*child, archived, tree2.root(), programIndex, &left2,
+                            [&counter] { return GuidOf(2000000 + counter++); });
+        }));
+        // The data files brought and both files saved, as the dialog's worker does.
+        saveTimes.push_back(TimeMs(
+            [&] { ok = importer.SaveImport(merged, left.received(), programTree) == ImportSave::Saved; }));
+        importer.Discard();
+        tableSize = merged.size();
+    }
+    const double loadMs = Median(loadTimes), mergeMs = Median(mergeTimes), copyMs = Median(copyTimes),
+                 saveMs = Median(saveTimes);
     std::printf("exchange import into %d entries: load (unpack, read) %.0f ms, merge of %zu entries %.0f ms "
                 "(target 2000 ms), catalogs copied with entries %.0f ms, clipboard files copied and "
                 "installation saved %.0f ms; table %zu entries%s\n",
-                kProgramEntries, loadMs, moved, mergeMs, copyMs, saveMs, program.size(), ok ? "" : " (FAILED)");
+                kProgramEntries, loadMs, moved, mergeMs, copyMs, saveMs, tableSize, ok ? "" : " (FAILED)");
     return ok ? 0 : 1;
 }
